The edge record tests give every shape a brand-new CFragmentRasterizer. They therefore say nothing about an object that goes from one shape to the next, although BuildSpans promises to start afresh on each call. Records left over from a larger shape, or from one that was refused, could spoil later spans unnoticed. Please cover one rasterizer taking shapes of growing and then much smaller size. Also cover the refusals for too many crossings and for a span area that is too high, each followed by a successful build on the same object with exact spans.

The loop in EveryCrossingIsKeptWhateverTheShapeNeeds constructs `CFragmentRasterizer r` inside its body, so each case meets an object with no history. The window test does the same with its single shape. That pins down growth from an empty start, but not what happens when the same object is given a second shape. BuildSpans is documented to empty the fill and widened spans first, and the rasterizer keeps its edge records, its record count and its row heads as members. Those are the things a later change to the growth code could forget to reset.

The order of the sizes matters. A rectangle has two vertical edges, and each crosses 8 sub-rows per pixel of height. The "many doublings" case therefore needs 2 x 100 x 8 x 250 = 400000 records, and "beyond the first block" needs 160000. The existing cases grow from one to the next, so reusing one object over them exercises growth on a block that already exists. It does not exercise the opposite step, where a tiny shape follows a huge one and stale row heads or a stale count would do the most damage. I therefore append two small cases after the largest: three boxes of 7 by 20 pixels, which need 960 records, and the 3 by 3 square again, which needs 48.

Under the present lines, "many doublings" ends the loop: its 200000 spans are checked on a fresh object, and that object is destroyed. Under the new lines a second object, `reused`, also builds those 200000 spans and must then give exactly 3 x 20 x 8 = 480 spans for the three boxes and 24 for the square. If anything survived from the large shape, the size check or the per-span row and column checks in ExpectRectangleRows should show it.

I keep the fresh rasterizer next to the reused one instead of replacing it. The fresh object is the only one that shows growth starting from nothing in every case, so dropping it would weaken the test. With both in the same iteration, a failure on only the reused side points straight at leftover state. The messages carry the same case name for both, so a SCOPED_TRACE before the second build tells them apart.

One detail needs care: BuildSpans moves the shape in place by the span origin, and callers are told to rasterize a shape once or to pass a copy. In these cases the origin is probably 0, so a second build of the same shape might happen to work, but the test should not lean on that. I copy the shape before the first build and give the copy to the reused object.

The other kind of history is a refusal. BuildSpans returns false for more than kMaxEdgeRecords crossings, which is 16777216, and leaves spans and sizes at 0. A new test reaches that with rectangles 20000 pixels high, which stays below the 32768 pixels allowed for a side of the span area, so the height itself is not the reason for the refusal. Each rectangle needs 320000 records, so 52 of them still fit and 53 need 16960000. I derive the count from the constant so that the test follows the cap if it moves. After the refusal, the same object has to build a 6 by 30 pixel rectangle and give one span on each of its 240 sub-rows.

This case costs something, because the record block may grow towards its 128 MiB cap before the refusal. If a 32-bit test process cannot get that much, BuildSpans is documented to return false for lack of memory as well, with the same empty result, so the expectations hold either way. I leave out a shape just below the cap, because it would have to succeed and would therefore depend on that memory being available.

The window test offers the second refusal almost for free. Its column runs from -4000000 to 4000000 in 1/64 pixel, which is 125000 pixels, so without the window the span area is too high and BuildSpans must return false. I ask for that first, on a copy of the shape, and check that no fill spans are left. The existing windowed build then runs on the same object, and its origin and its 241 rows are checked as before. This also shows that the window is what makes the column acceptable.

All the existing cases and checks stay, and the expected values rest on the documented contract and on arithmetic that the existing cases already use. The comment at the top of the file describes what the tests promise, so it has to mention reuse and refusal too.

@@ -2,7 +2,8 @@
 // shape and grow when it falls short: rows of rectangles whose spans are
 // known exactly, from a few records to many times the first block, and a
 // shape whose estimate counts rows that the limit cuts away, all give every
-// span of every row.
+// span of every row. So does a rasterizer that has already built larger or
+// smaller shapes, or refused one.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,7 +50,12 @@
         {"a line of glyph-sized boxes", 40, 20, 48},
         {"beyond the first block", 2, 10, 5000},
         {"many doublings", 100, 4, 250},
+        // Far smaller than the case before, for the reused rasterizer.
+        {"a few boxes after the largest", 3, 7, 20},
+        {"the small square again", 1, 3, 3},
     };
+    // Takes all cases in turn, beside a new rasterizer for each.
+    CFragmentRasterizer reused;
     for (const Case& c : cases) {
         CGlyphShape shape;
         const int32_t pitch = c.width + 2;
@@ -57,9 +63,38 @@
             sltest::AddRectangle(shape, k * pitch * kPixel, 0, (k * pitch + c.width) * kPixel, c.height * kPixel);
         const RECT bounds = {0, 0, (c.count * pitch) * kPixel, c.height * kPixel};
         CFragmentRasterizer r;
+        CGlyphShape copy = shape; // BuildSpans moves the shape it is given
         ASSERT_TRUE(r.BuildSpans(shape, bounds)) << c.name;
         ExpectRectangleRows(r.FillSpans(), c.height * 8, c.count, c.width, pitch, c.name);
+
+        SCOPED_TRACE("reused rasterizer");
+        ASSERT_TRUE(reused.BuildSpans(copy, bounds)) << c.name;
+        ExpectRectangleRows(reused.FillSpans(), c.height * 8, c.count, c.width, pitch, c.name);
     }
+}
+
+TEST(FragmentEdgeRecords, TooManyCrossingsAreRefusedAndTheNextShapeIsWhole)
+{
+    // High rectangles, inside kMaxSpanSidePixels, and just enough of them to
+    // need more than kMaxEdgeRecords records.
+    constexpr int32_t kHeight = 20000; // pixels
+    constexpr int32_t kRecordsEach = 2 * 8 * kHeight;
+    constexpr int32_t kCount = CFragmentRasterizer::kMaxEdgeRecords / kRecordsEach + 1;
+    CGlyphShape tooMany;
+    for (int32_t k = 0; k < kCount; ++k)
+        sltest::AddRectangle(tooMany, k * 6 * kPixel, 0, (k * 6 + 4) * kPixel, kHeight * kPixel);
+    const RECT tooManyBounds = {0, 0, kCount * 6 * kPixel, kHeight * kPixel};
+    CFragmentRasterizer r;
+    EXPECT_FALSE(r.BuildSpans(tooMany, tooManyBounds));
+    EXPECT_TRUE(r.FillSpans().IsEmpty());
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+
+    // Nothing of the refused shape shows in the next one.
+    CGlyphShape next = sltest::Rectangle(0, 0, 6 * kPixel, 30 * kPixel);
+    const RECT nextBounds = {0, 0, 6 * kPixel, 30 * kPixel};
+    ASSERT_TRUE(r.BuildSpans(next, nextBounds));
+    ExpectRectangleRows(r.FillSpans(), 30 * 8, 1, 6, 6, "after a refused shape");
 }
 
 TEST(FragmentEdgeRecords, RowsOutsideTheLimitTakeNoRecords)
@@ -71,6 +106,10 @@
     const RECT bounds = {0, -4000000, 6 * kPixel, 4000000};
     const RECT window = {0, 0, 6 * kPixel, 30 * kPixel};
     CFragmentRasterizer r;
+    // Without the window the span area is too high.
+    CGlyphShape whole = shape;
+    EXPECT_FALSE(r.BuildSpans(whole, bounds));
+    EXPECT_TRUE(r.FillSpans().IsEmpty());
     ASSERT_TRUE(r.BuildSpans(shape, bounds, &window));
     EXPECT_EQ(r.SpanOriginY(), 0);
     ExpectRectangleRows(r.FillSpans(), 30 * 8 + 1, 1, 6, 6, "window");
